The mask tests say very little about UTF-16 text. The wildcard table goes through the narrow matcher only, and the wide matcher gets two checks of its own, so a change in how wide letters compare could pass unnoticed. Please hold the wide matcher to the same table, and pin down which wide letters match regardless of case, what happens when case counts, and how '?' treats a surrogate pair. Also cover the longest wide entry name that is still selected, and copying strings into buffers when some have no wide twin.

The loop over the wildcard table calls `wildcardMatch` once per row, with case ignored, and compares the result with `c.match`. After the loop come three narrow checks where case counts, and then two calls of `os::wildcardMatchW`. One uses an accented extension and the other checks that "*." rejects "a.b". That is all the table's test says about the UTF-16 matcher.

The two matchers are meant to follow one set of rules. In `os/wildcard.h` the matching is a template, and only the letter comparison differs between the two texts. The shared template makes a difference in the handling of '*' and '.' unlikely, but nothing in this test would notice if the wide form were later given its own code. The letter comparison is a separate piece already, so it deserves direct checks.

The cheapest way to cover the shared rules is to send the existing rows through both matchers. I could write a second table of wide literals, but then two lists would have to be kept in step, and a row added to one could be forgotten in the other. Converting each row inside the loop avoids that, and any future row gets the wide check without further work.

The conversion can be very small. The narrow strings in this table are ASCII or Latin-1 bytes, and a Latin-1 byte has the same value as its code point. `widen` therefore copies each byte into one UTF-16 unit. The cast through `unsigned char` matters, because on a platform with signed `char` a byte such as 0xC9 would otherwise become 0xFFC9. A locale-dependent conversion would bring in a dependency that the test does not need.

Take the last row, mask "a" with an empty name and the expected result false. Today it produces one check: `wildcardMatch("a", "", false)` must be false. With the new loop body, the same row also requires `os::wildcardMatchW` to return false for the widened pair. A third check runs both matchers with case sensitivity on and requires equal results, which here are false and false.

That third check compares the two matchers with each other and not with `c.match`. The table's expected values are written for a comparison that ignores case, so a row whose mask and name differ only in case has a different answer when case counts. Adding a column for that answer would touch every row for little gain. Agreement is enough here, because the narrow checks just after the loop already fix the meaning of the flag with definite results.

Letter comparison needs its own rows, since an ASCII pair cannot show where the wide folding stops. The wide form maps lower to upper case for ASCII and Latin-1 letters only, and it treats two values specially: 0xF7 stays as it is, and 0xFF becomes 0x178. I want rows for both ends of the accented range, for those two values, and for a Cyrillic pair, which must not match across case. The Cyrillic row records a deliberate limit, so widening the folding later would have to be a conscious decision.

A concrete pair shows the value. The multiplication sign U+00D7 and the division sign U+00F7 are exactly 32 apart, just like a capital and its small letter. A folding that simply subtracts 32 over the whole range would call them equal. The present two wide checks would still pass with such a mistake, because they contain neither sign. The new row expects false for this pair and would fail. The sharp s and U+00FF are 32 apart as well, so they get a row for the same reason.

The matcher works unit by unit, and that is visible with a character outside the basic plane. U+1F600 takes two UTF-16 units, so "?" does not match it and "??" does. I pin both results so that the behaviour is explicit. The two existing wide checks become rows of the same table with unchanged masks, names and results, so neither of them is lost. Each row carries a short label, because streaming a `char16_t` pointer into a failure message would not give readable text.

In the entry selection test, a wide name of `kNameSize` units gives 0, and this alone does not show where the limit lies. Refusing wide names that are a good deal shorter would pass as well. Removing one unit leaves `kNameSize - 1`, which is 1023 units and fits with its terminator. The result should then be 3, the position that the narrow name of the same length already gets. The selection code itself is something I infer here, but the stated buffer size and the narrow check both point to this result.

The string list holds the wide twins, and its copying `getString` promises an empty wide text for a string without a twin. A caller that reuses its buffers relies on this, since it would otherwise see the twin of the previous item. The new test therefore reads four strings into the same two buffers. After "one" leaves "ONE" in the wide buffer, "two" must leave it empty, and "three", added with an empty twin, must do the same. With buffers of 5, "three" is cut to "thre", while "four" and "FOUR" fit exactly. A fifth read must return false.

I keep this as a separate test, because the existing one ends with `reset` and a check that nothing is left to read, and adding more strings after that would mix two subjects. Only tests change, so the program behaves as before. The description at the top of the file should also say that the wildcard rules are checked on both kinds of text, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// Masks: the wildcard rules, the five matchName modes, entry selection and
-// the string list that holds the masks.
+// Masks: the wildcard rules on narrow and UTF-16 text, the five matchName
+// modes, entry selection and the string list that holds the masks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,13 @@
 #include "platform/string_list.h"
 
 namespace {
+
+// The UTF-16 form of Latin-1 text, where each byte is its own code point.
+std::u16string widen(const char* s) {
+  std::u16string text;
+  for (; *s != 0; s++) text += static_cast<wchar>(static_cast<unsigned char>(*s));
+  return text;
+}
 
 TEST(Masks, WildcardMatch) {
   struct Case {
@@ -51,16 +58,47 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wildcardMatch(c.mask, c.name, false), c.match) << c.mask << " / " << c.name;
+    // The wide matcher follows the same rules, so every row holds for it too.
+    const std::u16string mask = widen(c.mask);
+    const std::u16string name = widen(c.name);
+    EXPECT_EQ(os::wildcardMatchW(mask.c_str(), name.c_str(), false), c.match) << "wide " << c.mask << " / " << c.name;
+    // The table has no results for when case counts, but the two matchers must still agree.
+    EXPECT_EQ(os::wildcardMatchW(mask.c_str(), name.c_str(), true), wildcardMatch(c.mask, c.name, true))
+        << "case-sensitive " << c.mask << " / " << c.name;
   }
   // With the third argument true, case counts, but "a?C" still matches "abC" because the '?' takes
   // the differing letter.
   EXPECT_FALSE(wildcardMatch("*.TXT", "a.txt", true));
   EXPECT_FALSE(wildcardMatch("ABC", "abc", true));
   EXPECT_TRUE(wildcardMatch("a?C", "abC", true));
-  // The wide matcher folds case beyond ASCII and keeps the rule that "*." rejects names with an
-  // extension.
-  EXPECT_TRUE(os::wildcardMatchW(u"*.T\u00c9X", u"r\u00e9sum\u00e9.t\u00e9x", false));
-  EXPECT_FALSE(os::wildcardMatchW(u"*.", u"a.b", false));
+  struct WideCase {
+    const char* rule;  // printed when a case fails
+    const wchar* mask;
+    const wchar* name;
+    bool caseSensitive;
+    bool match;
+  };
+  // The wide matcher folds the case of ASCII and Latin-1 letters only, and it works on UTF-16
+  // units, so a '?' takes half of a surrogate pair.
+  const WideCase wideCases[] = {
+      {"accented extension", u"*.T\u00c9X", u"r\u00e9sum\u00e9.t\u00e9x", false, true},
+      {"no extension", u"*.", u"a.b", false, false},
+      {"ends of the Latin-1 letters", u"\u00c0\u00de", u"\u00e0\u00fe", false, true},
+      {"multiplication and division signs", u"\u00d7", u"\u00f7", false, false},
+      {"y with diaeresis", u"\u0178", u"\u00ff", false, true},
+      {"sharp s is no capital", u"\u00df", u"\u00ff", false, false},
+      {"Cyrillic, other case", u"\u0416", u"\u0436", false, false},
+      {"Cyrillic, same case", u"\u0436", u"\u0436", false, true},
+      {"case counts in the extension", u"*.T\u00c9X", u"a.t\u00e9x", true, false},
+      {"same case in the extension", u"*.t\u00e9x", u"a.t\u00e9x", true, true},
+      {"case counts in the name", u"caf\u00c9", u"caf\u00e9", true, false},
+      {"'?' for an accented letter", u"caf?", u"caf\u00e9", true, true},
+      {"one '?' for a surrogate pair", u"?", u"\U0001F600", false, false},
+      {"two '?' for a surrogate pair", u"??", u"\U0001F600", false, true},
+  };
+  for (const WideCase& c : wideCases) {
+    EXPECT_EQ(os::wildcardMatchW(c.mask, c.name, c.caseSensitive), c.match) << c.rule;
+  }
 }
 
 TEST(Masks, MatchName) {
@@ -133,6 +171,9 @@
   // though "ok" alone would match "*".
   std::u16string longWide(kNameSize, u'w');
   EXPECT_EQ(isEntrySelected(masks, "ok", longWide.c_str(), nullptr, AnyDepthIfWild), 0);
+  // One unit less fits with its terminator, as for the narrow name.
+  longWide.pop_back();
+  EXPECT_EQ(isEntrySelected(masks, "ok", longWide.c_str(), nullptr, AnyDepthIfWild), 3);
 }
 
 // addString returns the offset where the item starts, and the offset grows by the narrow length
@@ -181,4 +222,29 @@
   EXPECT_FALSE(list.getString(&s));
 }
 
+// The buffer form empties the wide buffer for a string with no twin, so the twin of an earlier
+// string does not linger in a buffer that is used again.
+TEST(StringList, CopiesStringsWithAndWithoutTwins) {
+  StringList list;
+  list.addString("one", u"ONE");
+  list.addString("two");
+  list.addString("three", u"");
+  list.addString("four", u"FOUR");
+
+  struct Copy {
+    const char* narrow;
+    const wchar* wide;
+  };
+  // Buffers of 5 cut "three" to four characters and hold "four" and its twin whole.
+  const Copy copies[] = {{"one", u"ONE"}, {"two", u""}, {"thre", u""}, {"four", u"FOUR"}};
+  char narrow[5];
+  wchar wide[5];
+  for (const Copy& c : copies) {
+    ASSERT_TRUE(list.getString(narrow, wide, 5)) << c.narrow;
+    EXPECT_STREQ(narrow, c.narrow);
+    EXPECT_EQ(std::u16string(wide), std::u16string(c.wide)) << c.narrow;
+  }
+  EXPECT_FALSE(list.getString(narrow, wide, 5));
+}
+
 }  // namespace
